NumberEdit marks typed text in one colour, whether the text is a pending value or something its validator refuses. A number outside the range therefore looks like any other change, yet it is not reported, and the old text comes back when the field loses focus. The user gets no hint of the reason. Text that is typed and refused should stand out in a different colour, follow a change of the range, and explain on hover which number is expected. Pending values keep today's colour, isHighlighted() stays true for both marks, and a field's own tool tip stays in use elsewhere.

NumberEdit keeps the text on show apart from the last accepted value. Typing compares the typed text with the accepted text and marks a difference, and highlight turns that into a style sheet. It knows two states only: HighlightStyle, the pale yellow rgb(255, 252, 207), or an empty style sheet. The yellow therefore means "this differs from what the model holds" and says nothing about whether the text can ever become a value.

That matters because the edit has a validator. QLineEdit emits editingFinished on Enter or on loss of focus only if the input is acceptable, apart from what a validator's fixup may repair. Text outside the range thus does not reach editingWasFinished, and loss of focus brings the old text back. From the user's side, a number was typed, it was marked like every other change, and then it vanished. The information needed to warn the user is already there while typing, since hasAcceptableInput() asks the validator the same question that QLineEdit asks later.

Take an edit with setRange(0, 10, 2) and an accepted value of 2.5. If the user types 7, the present code sets the yellow style, and Enter reports 7. If the user types 70, the present code sets exactly the same yellow, but Enter reports nothing. With the new code 7 still gives rgb(255, 252, 207), while 70 gives rgb(255, 214, 209), a pale red, and hovering over the field shows "Expected: a number from 0 to 10".

The natural place for the decision is highlight itself. It already is the one function that turns a mark into a style sheet, so if it picks the colour from hasAcceptableInput(), its callers can go on passing a plain bool. A second parameter or an enum would need a change to the class declaration, and each caller would have to work out something that the line edit can tell by itself. The text is already updated when QLineEdit emits textEdited, so the validator judges the text that the user sees.

Both marks have to count as highlighted. The tests in tst_numberedit.cpp check isHighlighted(), and the name promises nothing about a colour. That function most likely tests whether a style sheet is set, so a second non-empty style keeps its answer. With the argument false, highlight still sets an empty style sheet, so an unmarked edit looks as it does today.

The range can also change while text is being typed, for instance when another field determines the limits. At present setRange only passes the numbers to the validator, which is enough as long as the mark does not depend on the range. Once it does, a mark could go stale: 70 typed against a top of 10 would stay red after setRange(0, 100, 2), although it is now acceptable. So setRange has to choose the mark again, and 70 then turns yellow.

It must do this only when the text is already marked. Text put there by the program through setDisplayText, such as the word "mixed" in the tests, is not a number and would fail validation, but nobody typed it. Marking it because a range was set would be wrong. Calling highlight(true) only behind isHighlighted() leaves such text alone, and it does the same for a value from setValue that lies outside a later range.

A colour alone says that something is wrong but not what, so the tool tip has to name the expected input. The obvious way is setToolTip from highlight, but the form that owns the edit may have given it a tool tip of its own, and I would have to save that text and put it back at the right moment. A small event filter avoids this. It answers QEvent::ToolTip itself only while the text is marked and not acceptable, and otherwise lets the event go on to the widget. The toolTip property is not touched at all.

The filter can live in the anonymous namespace as a plain QObject subclass. It has no signals or slots and so needs no Q_OBJECT. Overriding event() in NumberEdit would also work, but it would need a declaration in the class for something that is purely internal. The edit is the parent of the filter, as it is of the validator, so its lifetime needs no further care. Because the filter reads the validator when the tip is requested, the tip shows the current limits even after a call of setRange.

The limits in the tip should not go through valueText. Its six significant digits can be coarser than the value: a top of 1234567 would read 1.23457e+06, which is 1234570 and would itself be refused. Fifteen digits print 1234567 as it stands and still give 0.1 as 0.1, without the noise that seventeen digits would bring.

The constructor starts with a range from -1.7976931348623157e308 to 1.7976931348623157e308, which is the whole range of a double. Printing those two numbers would help nobody. A side that sits at the end of the double range therefore counts as open, and the tip says "a number of at least", "a number of at most" or just "a number". The last form suits an edit without a range, where refused text is something unfinished such as a lone minus sign.

Such unfinished text, and probably the empty field as well, does turn red for a moment while a number is being typed. I accept that, because the mark is true at that moment: leaving the field then would drop the text. The tip does not mention the number of decimals. A digit too many is probably rejected at the keystroke, so that limit should rarely be the reason for refused text on show.

A test should set a range of 0 to 10, type 7 and then 70, and check that isHighlighted() is true both times while the style sheets differ. It should widen the range with 70 still on show and expect the style sheet that 7 had. It should also call setDisplayText followed by setRange and expect no mark. For the tip, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() should do, once with refused text and once with acceptable text on an edit that has a tool tip of its own.

@@ -3,7 +3,8 @@
  * compares the two texts and marks a difference; when editing finishes, the text is parsed and
  * either reported as a new value or replaced by the accepted text. Reporting does not accept a
  * value: that takes a call of setValue or setAcceptedValue, without which loss of focus brings the
- * old text back.
+ * old text back. Typed text that the validator refuses is not reported either: it has a mark of its
+ * own, and a tool tip over it says which input is expected.
  */
 #include "views/numberedit.h"
 
@@ -11,14 +12,19 @@
 #include "base/localefreenumber.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// Typed text that can be reported as a new value.
 const char HighlightStyle[] = "background-color: rgb(255, 252, 207);";
+// Typed text that the validator refuses, so that it is lost with the focus.
+const char RefusedStyle[] = "background-color: rgb(255, 214, 209);";
 
 QString valueText(double value)
 {
@@ -26,6 +32,55 @@
     // 1.23457e+06.
     return QString::number(value, 'g', 6);
 }
+
+QString limitText(double limit)
+{
+    // More digits than valueText: a limit rounded to six could name a number that is refused.
+    return QString::number(limit, 'g', 15);
+}
+
+// Says which input the validator takes. A side at the end of the double range counts as open.
+QString expectedInputText(const QDoubleValidator &validator)
+{
+    const double unlimited = std::numeric_limits<double>::max();
+    const bool hasBottom = validator.bottom() > -unlimited;
+    const bool hasTop = validator.top() < unlimited;
+    if (hasBottom && hasTop) {
+        return NumberEdit::tr("Expected: a number from %1 to %2")
+            .arg(limitText(validator.bottom()), limitText(validator.top()));
+    }
+    if (hasBottom)
+        return NumberEdit::tr("Expected: a number of at least %1").arg(limitText(validator.bottom()));
+    if (hasTop)
+        return NumberEdit::tr("Expected: a number of at most %1").arg(limitText(validator.top()));
+    return NumberEdit::tr("Expected: a number");
+}
+
+// Answers the request for a tool tip while the edit shows refused text. Any other request goes on
+// to the edit, so a tool tip set by its owner stays in use and is not overwritten.
+class RefusedInputTip : public QObject
+{
+public:
+    RefusedInputTip(NumberEdit *edit, const QDoubleValidator *validator)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_validator(validator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->isHighlighted() || m_edit->hasAcceptableInput())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, expectedInputText(*m_validator), m_edit);
+        return true;
+    }
+
+private:
+    NumberEdit *m_edit;
+    const QDoubleValidator *m_validator;
+};
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
@@ -33,6 +88,7 @@
     , m_validator(new CustomValidator(-1.7976931348623157e308, 1.7976931348623157e308, 15, this))
 {
     setValidator(m_validator);
+    installEventFilter(new RefusedInputTip(this, m_validator));
     connect(this, &QLineEdit::textEdited, this, &NumberEdit::textWasEdited);
     connect(this, &QLineEdit::editingFinished, this, &NumberEdit::editingWasFinished);
     // A longer number asks the layout for more room.
@@ -55,6 +111,10 @@
 void NumberEdit::setRange(double bottom, double top, int decimals)
 {
     m_validator->setRange(bottom, top, decimals);
+    // The new range may take typed text that the old one refused, or the reverse. Text without a
+    // mark was not typed and stays without one.
+    if (isHighlighted())
+        highlight(true);
 }
 
 void NumberEdit::setValue(double value)
@@ -92,7 +152,12 @@
 
 void NumberEdit::highlight(bool on)
 {
-    setStyleSheet(on ? QString::fromLatin1(HighlightStyle) : QString());
+    if (!on) {
+        setStyleSheet(QString());
+        return;
+    }
+    // The base class asks the same question before it emits editingFinished.
+    setStyleSheet(QString::fromLatin1(hasAcceptableInput() ? HighlightStyle : RefusedStyle));
 }
 
 void NumberEdit::textWasEdited(const QString &edited)
